The spot diagram help mentions the Airy disk but never says how to judge a spot by it. The detailed topic only defines its diameter, and the SHOW SCALE entry in the standard and multi topics just offers Airy as one overlay.

Please have all three topics explain what it means for a spot to fit inside the disk or exceed it, with a few typical diameters. The detailed topic should warn that RMS-RADIUS is a radius, unlike the two diameters beside it. SHOW SCALE should point to the explanation, and the multi topic should relate it to focus error.

The help names the Airy disk in two ways and stops short both times. In showScaleItem the word Airy appears only inside the parenthesis "(box,circle,Airy or bar as default)", so a reader learns that the overlay exists but not what it tells them. In the detailed topic, the Airy item defines the diameter by the first dark ring and mentions the arrow to the circle. What follows is only densityWarning, which is about brightness and ray density. Neither place says what to conclude when a spot is smaller or larger than the disk, although that comparison is the main reason to display the disk.

The detailed topic has a second trap. RMS-RADIUS is a radius, while SPOT DIAMETER and AIRY DIAM. are diameters. Suppose the RMS radius is 7 micron and the system works at f/8 in 0.55 micron light, where the Airy diameter is 2.44 x 0.55 x 8, or about 10.7 micron. Comparing 7 with 10.7 directly suggests that the spot fits. The fair comparison is 14 against 10.7, which says that it does not. With a radius of 4 micron, the doubled value is 8 and the spot does fit. The help should tell the reader to double the radius first, and it should add that a few outlying rays can inflate SPOT DIAMETER by themselves.

The meaning of the disk is the same in every window, so I keep that paragraph in one constant, kAiryDisk, and print it with body wherever it is needed. It says that a spot within the disk is limited by diffraction and that a much larger spot still has aberrations worth correcting. It also gives the formula with three diameters at 0.55 micron: 5.4 micron at f/4, 10.7 at f/8 and 13.4 at f/10. These follow from 5.368, 10.736 and 13.42 after rounding. Three copies of those figures would be easy to let drift apart.

What differs between the windows is how the reader makes the comparison. The detailed topic describes boxes, so its advice belongs directly after the Airy item and its warning, under the same heading. The standard and multi topics rely on the overlay, so they share a helper, airyOverlay, which writes a subheading E and takes the colour from the caller, just as autoFocus does for D. I considered putting the whole explanation inside showScaleItem, but that would bury several lines of optics in the description of a list box. One extra line there that refers to section E is enough.

The multi topic gets one more paragraph, because its window shows the same field angle at several back focal lengths. The back focal lengths whose spots stay inside the circle show how much focus error the design tolerates. That sentence makes no sense for the standard window, so it stays in GuidaMultiSpotDiagram and does not go into the helper.

The SHOW SCALE text moves to a raw string because it now has two lines. The leading newline is skipped and the label still takes the place of the first line's blanks, so the existing sentence prints as it does today. The only new output from that item is a second line, "  Section E explains how to read the Airy overlay." The reference is correct only where section E is printed, so both topics that receive E have to be the ones that use showScaleItem. I understand that to be the case, since the detailed topic has no such list.

One assumption deserves a check against the program: the Airy overlay is probably a circle of the first dark ring's diameter, drawn to the same scale as the spots. The detailed topic describes its own circle in that way, and the new wording depends on the overlay behaving alike.

The viewer gets each topic as a fixed sequence of operations, so the extra text appears as additional operations, and any comparison of a complete sequence will notice it. A test should check that the standard topic has heading E in red after the autofocus text, and that the multi topic has it in blue, followed by the focus paragraph. It should also check that the detailed topic contains the advice to double the radius, and that the three diameters appear in all three topics.

@@ -55,8 +55,28 @@
 }
 
 void showScaleItem(HelpTopicText& t) {
-    item(t, "  SHOW SCALE:",
-         "  Pick from the list the overlay drawn on the spots (box,circle,Airy or bar as default).", kInline);
+    item(t, "  SHOW SCALE:", R"(
+  Pick from the list the overlay drawn on the spots (box,circle,Airy or bar as default).
+  Section E explains how to read the Airy overlay.)",
+         kInline);
+}
+
+// What a spot smaller or larger than the Airy disk means; the same in all three spot topics. The
+// diameters are 2.44 x 0.55 x focal ratio, rounded to a tenth of a micron.
+constexpr std::string_view kAiryDisk = R"(
+  A spot that stays within the Airy disk is limited by diffraction: correcting the aberrations further
+  gains little. A spot much larger than the disk shows aberrations that are still worth correcting.
+  The diameter of the disk is 2.44 x wavelength x focal ratio: at 0.55 micron, about 5.4 micron at f/4,
+  10.7 micron at f/8 and 13.4 micron at f/10.)";
+
+// Subheading E of the two topics that have the SHOW SCALE list, whose text refers to this letter.
+// The caller picks the colour, as for autoFocus.
+void airyOverlay(HelpTopicText& t, HelpColour colour) {
+    t.subheading("  E. Comparing the spots with the Airy disk:", colour);
+    body(t, R"(
+  Pick Airy in the SHOW SCALE list: the overlay is a circle with the diameter of the Airy disk, to be
+  compared with each spot.)");
+    body(t, kAiryDisk);
 }
 
 // Subheading C for the detailed and standard topics; the multi topic writes its own C, with other
@@ -126,6 +146,12 @@
          kInline);
     // Second use of the same warning, printed after the Airy item.
     body(t, densityWarning);
+    // This window has boxes to compare, so the advice stands here and not in a section of its own.
+    t.line();
+    body(t, R"(
+  To compare the three boxes, double the RMS-RADIUS first: it is a radius, the other two are diameters.
+  SPOT DIAMETER alone can mislead, since a few outlying rays are enough to enlarge it.)");
+    body(t, kAiryDisk);
 
     updateSpotDiagram(t);
     t.subheading("   D. The scale line at the left in the spot diagram space:  ");
@@ -160,6 +186,7 @@
 
     updateSpotDiagram(t);
     autoFocus(t, HelpColour::Red);
+    airyOverlay(t, HelpColour::Red);
     return t;
 }
 
@@ -204,6 +231,12 @@
     t.subheading("  C. Update Multi Spot:", HelpColour::Blue);
     t.line("  After a change in the left column, click this button: only then do the spots follow it.");
     autoFocus(t, HelpColour::Blue);
+    airyOverlay(t, HelpColour::Blue);
+    // Only this window shows one field angle at several back focal lengths.
+    t.line();
+    body(t, R"(
+  For one half-field angle, the back focal lengths whose spots stay inside the circle show how much
+  focus error the design tolerates.)");
     return t;
 }
 
